Some numbering styles that a document can ask for come out as plain digits. A list level defined with \levelnfc 5, 6 or 7 should read 1st, One or First, yet the reader shows 1. The same happens to an item's own \pnord, \pncard and \pnordt, to the lowercase and uppercase Russian alphabets (58 and 59), and to the styles with two to four leading zeros (62 to 64). Lesson text that refers to "the Second rule" or to item "б" then points at nothing. Please show these numbers in the style the document names. Number styles that already display correctly must look the same.

The cause sits in numberText, which turns one number and its style code into text. Its switch knows Roman numerals (1 and 2), Latin letters (3 and 4), the two-digit form (22) and the styles that show nothing (23 and 255). Any other code ends up as plain digits. That is a sensible fallback for a style the reader does not know. However, it also swallows several styles that the rich text format defines clearly and that are easy to produce.

The codes I want to cover are 5 for ordinals in digits, 6 for cardinal words, 7 for ordinal words, 58 and 59 for the lowercase and uppercase Russian alphabets, and 62, 63 and 64 for two, three and four leading zeros. An English outline whose articles are numbered in words is an ordinary document. So is a Russian exercise lettered а, б, в. In both cases the surrounding text often refers to an item by its number, so digits are more than a cosmetic loss.

There is a second cause in the PnDefinition case of listWord. The styles table there maps control words to the same codes, and it already recognises pncard, pnord and pnordt. But it gives all three the value 0, so the distinction is lost before numberText ever sees it. Teaching numberText the new styles would therefore not be enough: these three words have to map to 6, 5 and 7.

Take the number 2 as an example. Today numberText(2, 5), numberText(2, 6) and numberText(2, 7) all return "2". They should return "2nd", "Two" and "Second". An item whose own numbering says \pnordt is stored with nfc 0 today and so reads as "2" as well. With the table corrected it is stored with nfc 7, and its number becomes "Second".

I want to keep the work inside numberText rather than handle these styles where the list text is assembled. It is the place that turns a number and its style code into text, and RtfReaderNotes.cpp calls it too, to number notes. Its signature stays as it is. Note styles are probably limited to digits, letters and numerals, so I expect no visible change there. If a note did carry one of the new codes, it would get the style it asked for.

For ordinals in digits, the only trap is the teens. Looking at the last digit alone gives "11st" and "112nd", so the helper tests the remainder by 100 first and answers "th" for 11 to 13. After that the last digit decides, which gives 21st, 22nd, 23rd and 24th, and also 111th and 121st. Zero becomes "0th", which is acceptable for a list that explicitly starts at 0.

For words, I prefer one function for both forms over two separate ones. A cardinal and an ordinal differ only in their last word: "Twenty-one" against "Twenty-first", "One hundred" against "One hundredth". A table that pairs the two forms of each word lets the same walk over hundreds, tens and units serve both, and the irregular forms such as fifth, eighth, ninth and twelfth are simply written down. Deriving them by rule would still need an exception for each irregular form and a second rule for the tens.

The first letter is capitalised, because that is how the format describes these styles (One, Two, Three and First, Second, Third). The rest stays lowercase, with a hyphen between tens and units and no "and" after the hundred, so 342 reads "Three hundred forty-two" and, as an ordinal, "Three hundred forty-second".

The words need an upper bound, and I set it at 999. The code already follows this pattern: Roman numerals stop below 4000 and letters stop after four rounds of the alphabet, and then digits take over. Past 999 the words become too long to be useful in front of a paragraph. They could also run into whatever length limit the reader applies to an item's number, which is probably there and should be checked against the longest phrase. Under this rule numberText(1000, 6) returns "1000" as it does today, and so does a zero in either word style, as "0".

For the letters, the present code computes a Latin letter by adding an offset to 'A' or 'a'. That does not work for Russian lists, which leave out four letters: ё, й, ъ and ь. So the alphabet becomes a string of 29 letters, and one helper picks the letter and repeats it past the end of the alphabet. Item 10 is then к, not й, and item 30 is аа. I keep the source in ASCII escapes, so the result does not depend on the compiler's assumed encoding.

The Latin styles can use the same helper, since keeping two copies of the repetition rule would be awkward. Their results must not move. For 26 letters the helper accepts 1 to 104, exactly the range the present condition allows, and it repeats the letter (n - 1) / 26 + 1 times. So 1 with style 3 is still "A", 27 with style 4 is still "aa", and 105 still falls back to "105". The helper returns an empty string when it is out of range, and the switch reads that as a reason to fall back to digits.

The leading zeros are the simplest part. Style 22 already pads to two digits, and I leave its line alone. Styles 62, 63 and 64 pad to three, four and five digits, so 7 becomes "007", "0007" and "00007". A number that is already wide enough is left as it is, so 1000 under style 62 stays "1000". Codes outside this set still come out as digits, and the comment above numberText should say so, along with the new limit for words.

Two effects elsewhere deserve a check. "Twenty-first" is much wider than "21", so in a paragraph with a narrow hanging indent the text after the number probably moves to the next tab stop, which is the expected behaviour for such a number. The reader also estimates the document's height as it reads and promises never to fall below the real one. I have to confirm that this estimate leaves room for a generated number of about thirty characters.

A test should pin the boundaries rather than every value. For ordinals that means 1, 2, 3, 4, 11, 12, 13, 21 and 111. For words it means 1, 12, 20, 21, 100, 342, 999 and 1000 in both forms. For Russian it means items 9, 10, 29, 30, 116 and 117, in both cases. The Latin styles at 26, 27, 104 and 105 guard against a regression in the shared helper. Finally, one small document each with \pncard, \pnord and \pnordt should show that the control words reach the right style.

@@ -10,6 +10,25 @@
 namespace RtfReading {
 
 namespace {
+
+// The letters an alphabetic style counts in, in lower case. Russian lists leave out U+0451,
+// U+0439, U+044A and U+044C.
+constexpr char16_t kLatinLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kRussianLetters[] =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043a\u043b\u043c"
+    u"\u043d\u043e\u043f\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448"
+    u"\u0449\u044b\u044d\u044e\u044f";
+
+// The letter that stands for n, written twice past the alphabet's end (z, aa, bb) and so on.
+// Empty where it would be written more than four times.
+QString lettered(int n, QStringView alphabet, bool upper)
+{
+    const int size = int(alphabet.size());
+    if (n < 1 || n > size * 4)
+        return {};
+    const QString out((n - 1) / size + 1, alphabet.at((n - 1) % size));
+    return upper ? out.toUpper() : out;
+}
 
 QString roman(int n, bool upper)
 {
@@ -35,9 +54,89 @@
     return upper ? out.toUpper() : out;
 }
 
+// What follows the digits of an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+QLatin1String ordinalEnding(int n)
+{
+    const int teens = n % 100;
+    if (teens >= 11 && teens <= 13)
+        return QLatin1String("th");
+    switch (n % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
+
+struct NumberWord
+{
+    const char *cardinal;
+    const char *ordinal;
+};
+
+// A number from 1 to 999 in words, as a cardinal (Twenty-one) or an ordinal (Twenty-first):
+// only the last word differs.
+QString inWords(int n, bool ordinal)
+{
+    static const std::array<NumberWord, 19> units = {{{"one", "first"},
+                                                      {"two", "second"},
+                                                      {"three", "third"},
+                                                      {"four", "fourth"},
+                                                      {"five", "fifth"},
+                                                      {"six", "sixth"},
+                                                      {"seven", "seventh"},
+                                                      {"eight", "eighth"},
+                                                      {"nine", "ninth"},
+                                                      {"ten", "tenth"},
+                                                      {"eleven", "eleventh"},
+                                                      {"twelve", "twelfth"},
+                                                      {"thirteen", "thirteenth"},
+                                                      {"fourteen", "fourteenth"},
+                                                      {"fifteen", "fifteenth"},
+                                                      {"sixteen", "sixteenth"},
+                                                      {"seventeen", "seventeenth"},
+                                                      {"eighteen", "eighteenth"},
+                                                      {"nineteen", "nineteenth"}}};
+    static const std::array<NumberWord, 8> tens = {{{"twenty", "twentieth"},
+                                                    {"thirty", "thirtieth"},
+                                                    {"forty", "fortieth"},
+                                                    {"fifty", "fiftieth"},
+                                                    {"sixty", "sixtieth"},
+                                                    {"seventy", "seventieth"},
+                                                    {"eighty", "eightieth"},
+                                                    {"ninety", "ninetieth"}}};
+    QString out;
+    const auto add = [&out, ordinal](const NumberWord &word, bool last) {
+        out += QLatin1String(last && ordinal ? word.ordinal : word.cardinal);
+    };
+    if (n >= 100) {
+        add(units[size_t(n / 100 - 1)], false);
+        out += QLatin1Char(' ');
+        n %= 100;
+        add({"hundred", "hundredth"}, n == 0);
+        if (n > 0)
+            out += QLatin1Char(' ');
+    }
+    if (n >= 20) {
+        add(tens[size_t(n / 10 - 2)], n % 10 == 0);
+        n %= 10;
+        if (n > 0)
+            out += QLatin1Char('-');
+    }
+    if (n > 0)
+        add(units[size_t(n - 1)], true);
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
 } // namespace
 
-// One number of a list in the given style. Past the letters and numerals, plain digits.
+// One number of a list in the given style. Past the letters, the numerals and the words (999),
+// and in a style not known here, plain digits.
 QString numberText(int n, int nfc)
 {
     switch (nfc) {
@@ -48,10 +147,26 @@
         break;
     case 3:
     case 4:
-        if (n >= 1 && n <= 26 * 4)
-            return QString((n - 1) / 26 + 1,
-                           QChar(char16_t((nfc == 3 ? 'A' : 'a') + (n - 1) % 26)));
+        if (const QString out = lettered(n, kLatinLetters, nfc == 3); !out.isEmpty())
+            return out;
         break;
+    case 58:
+    case 59:
+        if (const QString out = lettered(n, kRussianLetters, nfc == 59); !out.isEmpty())
+            return out;
+        break;
+    case 5:
+        return QString::number(n) + ordinalEnding(n);
+    case 6:
+    case 7:
+        if (n >= 1 && n < 1000)
+            return inWords(n, nfc == 7);
+        break;
+    case 62:
+    case 63:
+    case 64:
+        // Two, three or four zeros before a single digit: 001, 0001, 00001.
+        return QString::number(n).rightJustified(nfc - 59, QLatin1Char('0'));
     case 22:
         return n >= 0 && n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
     case 23:
@@ -138,8 +253,8 @@
         return true;
     case Destination::PnDefinition: {
         static const QHash<QByteArray, int> styles = {{"pndec", 0},   {"pnucrm", 1},  {"pnlcrm", 2},
-                                                      {"pnucltr", 3}, {"pnlcltr", 4}, {"pncard", 0},
-                                                      {"pnord", 0},   {"pnordt", 0}};
+                                                      {"pnucltr", 3}, {"pnlcltr", 4}, {"pncard", 6},
+                                                      {"pnord", 5},   {"pnordt", 7}};
         if (const auto it = styles.constFind(word); it != styles.constEnd())
             m_pnBuilding.nfc = it.value();
         else if (word == "pnlvlbody")
